The check that memory reads match file reads fails when run alone, because it needs a clip left behind by another test. It should pass independently of which tests ran before it, and should also notice frames that come back out of order.

`memoryReadsAsTheFile` opens `red-0.mkv`, which the comment above it says `layoutsKeepTheirColours` leaves in the shared temporary folder for the layout with value 0. When only this slot is selected, or only a different row of the other test runs first, that file does not exist. `f.open` then returns false and the slot fails at its first `QVERIFY`. That failure says nothing about `openMemory`; it only shows that a neighbouring test did not run. The comment documents the trap, but the dependency remains.

The remedy I prefer is for the slot to write its own clip, `memory.mkv`, with `media::VideoWriter`. Calling the other test from here, or skipping when the file is missing, would keep the coupling or hide the lost coverage. The writer takes the same kind of frames the tests already use: 64 by 48, the `mpeg4` encoder and a 1000000 bit rate. Both `open` and `close` report `lastError`, so a failure to produce the clip is not mistaken for a reader problem. The comment about declaration order stops being true, so it has to give way to one that describes the slot's own clip.

Owning the clip also lets me choose its content. The old clip is, judging by its name, probably the same red throughout, in which case `a == b` cannot tell one frame from another. I write three greys instead, with every byte at 60, 120 and 180. I use `BGR24`, so a row is 64 * 3 bytes and no alpha value is involved. The readers still deliver BGRA, so their stride stays at 64 * 4.

Inside the loop, `frames` is the index of the frame just read, so the first byte of `a` should be near 60 + `frames` * 60. Encoding is lossy, so I allow a difference below 25, which is well under the step of 60 between neighbouring greys. If both readers returned the 120 frame first, `a == b` would hold, but the difference from 60 would be about 60 and the new check would fail. In the correct order the differences should be close to 0. Because `a == b` is checked first, testing `a` alone covers both readers.

@@ -123,11 +123,23 @@
         QCOMPARE(probeFrames(file), 20);
     }
 
-    // Reads red-0.mkv, which layoutsKeepTheirColours leaves in the shared folder for the layout
-    // with value 0. Qt Test runs slots in declaration order, so this one has to stay after it.
+    // Writes a clip of its own, so the slot also passes when it is run alone. Each frame is a
+    // different grey, which lets the comparison notice frames that come out of order.
     void memoryReadsAsTheFile()
     {
-        const QString file = dir.filePath("red-0.mkv");
+        const QString file = dir.filePath("memory.mkv");
+        media::VideoWriter writer;
+        media::VideoWriterSettings s;
+        s.width = 64;
+        s.height = 48;
+        s.encoderName = "mpeg4";
+        s.bitRate = 1000000;
+        QVERIFY2(writer.open(file.toStdString(), s), writer.lastError().c_str());
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> grey(64 * 48 * 3, uint8_t(60 + i * 60));
+            QVERIFY(writer.writeImage(grey.data(), 64 * 3, media::PixelLayout::BGR24, false));
+        }
+        QVERIFY2(writer.close(), writer.lastError().c_str());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -149,6 +161,8 @@
             if (ra != media::VideoReader::Result::Frame)
                 break;
             QVERIFY(a == b);
+            // The greys are 60 apart, so the slack for lossy coding cannot hide a wrong frame.
+            QVERIFY(qAbs(int(a[0]) - (60 + frames * 60)) < 25);
             ++frames;
         }
         // Guards against two readers that agree only because both stopped early; the writer put in
